The guarded server tests check that a slow or oversized head is cut off. They leave out the rest of what the server promises about time: that the body counts towards the request's deadline, that a kept connection is closed once it falls idle after a reply, and that each request on such a connection is timed from its own first byte. The recorded arrival time and client address are not checked either. Please cover these with cases against the existing short limits, so that a regression in request timing shows up here. Existing checks must stay as they are.

The fixture registers a single handler, a GET on "/" that sets the body "ok" and does nothing else. The test for connection limits sends a table of complete inputs and then dribbles a head byte by byte, expecting an empty answer. That pins down the head well. It does not touch the body, because no case sends one, and the last sound request in the table carries "Connection: close", so the server never has to decide by itself when a connection that it has served should end.

The server promises more than that. Its header says that a request, head and body together, must arrive whole within a deadline from its first byte, and that a connection waits a short while for its next request. It also offers GuardedServer::arrival(), which gives the worker thread the time of the first byte and the client's address. A mistake in any of these would leave the cases around my changes green, and that is the gap I want to close.

The body comes first. I need a request that is sound up to the end of its head and then arrives too slowly. The drip helper already sends a byte every 50 ms, so a POST that announces Content-Length: 1000 would need about 50 s to complete. The fixture's request limit is 600 ms, so only the deadline can end this connection in reasonable time. If the deadline covered the head alone, the body would go on dribbling long after that limit.

What the client reads at that point is less certain. The library may answer a half-read body with a bad request, or the connection may simply close, and the header does not promise either. So I do not fix the status line. The new check requires that answer does not return "<open>", which probably stands for a connection that the server keeps open, and that the result is not "HTTP/1.1 200 OK", since an incomplete upload must not be served as if it were whole. These two conditions are what the deadline really means.

For the slow body to be a fair test, "/" should accept a POST at all. With only the GET handler registered, a refusal could come from routing rather than from the deadline. I therefore register the same handler for both methods, and I add a sound POST with the two-byte body "hi" to the table. It must give "HTTP/1.1 200 OK", which shows that the slow upload fails because of its pace and not because of its method.

The idle case fits the table as it stands. The input "GET / HTTP/1.1\r\n\r\n" asks for nothing about the connection, so the server should answer it and then wait for another request. The table loop compares the complete result of answer with the expected status line, so the new row expects "HTTP/1.1 200 OK", and that can only come back once the server has closed the connection. The idle limit in the fixture is 300 ms, so this row costs about that long. The existing row with "Connection: close" remains and still covers the other way to end.

Timing each request separately needs a test of its own, because several requests have to go over one socket. I send "GET / ", wait 200 ms, send the rest of the head, read the reply, and repeat this four times. Each request takes about 200 ms, well within 600 ms, but the four together take at least 800 ms. If the deadline were counted from the start of the connection, the last request would be cut off and the ASSERT_EQ on its status line would fail.

The pause inside the head also makes the arrival time measurable. I take the steady clock just before the first part is sent and again just before the second part. The recorded began must lie between these two moments. If the first part goes out at 0 ms and the second at 200 ms, a value of 1 ms passes, while a value taken when the complete head was parsed, say 201 ms, fails. On the second and later requests, a value left over from the previous request falls before the first moment and fails as well. The address is simpler: the fixture binds to 127.0.0.1 and the client connects over loopback, so client must be "127.0.0.1".

I considered pausing between requests instead of inside them. That would set the pause against the 300 ms idle limit and leave only 100 ms of slack on a busy machine, and it would say nothing about when a request began. With the pause inside the head, the slack against the request limit is about 400 ms, and the server has the full 200 ms to notice the first byte. I also avoid sending two requests in one go, since whether the library keeps the surplus bytes for the next request is a separate question.

Reading these replies needs a new helper, because a reader that waits for the close would also wait out the idle limit after each request. nextReply reads until the blank line followed by the page's "ok" has arrived, and then returns the status line while the connection stays open. If the connection ends or times out before that, it returns "<cut> " and whatever did arrive, so a failure shows the server's actual answer instead of an unexplained mismatch.

The arrival is only available on the worker thread while it answers the request, so the handler has to copy it out. It stores the copy in a vector under a mutex, and lastArrival reads the vector under the same mutex. The handler stores the copy before the reply is sent, so once the test has read the reply, the matching arrival is the last element. I declare both members ahead of server, so they are destroyed after it and the handler cannot outlive what it writes to.

One detail concerns failures. The dribbling runs in a std::async future, whose destructor waits for the task to finish. If the server wrongly kept the slow upload open, the test would report the mismatch and then hang until all the sending stopped. Setting ended at the end of the limits test lets the drips stop by themselves, so a regression shows as a failed check. The comment above that test also has to mention the slow body and the idle close, since it lists what the test covers.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,7 +19,13 @@
 protected:
     void SetUp() override
     {
-        server.Get("/", [](auto&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+        const auto page = [this](auto&, httplib::Response& r) {
+            const std::lock_guard lock(arrivalsGuard);
+            arrivals.push_back(GuardedServer::arrival());
+            r.set_content("ok", "text/plain");
+        };
+        server.Get("/", page);
+        server.Post("/", page);
         port = server.bindTo("127.0.0.1", 0);
         serving = std::async(std::launch::async, [this] { server.listen_after_bind(); });
         while (!server.is_running())
@@ -58,6 +65,26 @@
         char byte;
         return recv(socket, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
+    // The status line of the page's next reply, read without waiting for the connection to
+    // close; "<cut>" and what came of it when the reply does not arrive whole.
+    static std::string nextReply(int socket)
+    {
+        std::string reply;
+        char buffer[4096];
+        while (reply.find("\r\n\r\nok") == std::string::npos) {
+            const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return "<cut> " + reply;
+            reply.append(buffer, size_t(got));
+        }
+        return reply.substr(0, reply.find("\r\n"));
+    }
+    // The arrival of the request the page answered last.
+    GuardedServer::Arrival lastArrival()
+    {
+        const std::lock_guard lock(arrivalsGuard);
+        return arrivals.back();
+    }
     // Sends a byte every 50 ms, until the server closes the connection or the test ends.
     std::future<void> drip(int socket)
     {
@@ -67,6 +94,8 @@
         });
     }
 
+    std::mutex arrivalsGuard; // the page runs on the server's worker threads
+    std::vector<GuardedServer::Arrival> arrivals;
     GuardedServer server{{300ms, 600ms, 60s, 2048, 64 * 1024, 24, 8}};
     std::future<void> serving;
     int port = 0;
@@ -76,9 +105,9 @@
 
 } // namespace
 
-// A connection that sends nothing, dribbles a head, or sends a head beyond the cap is closed
-// within its limits; a head cut at the cap is answered as a bad request. A sound one is
-// answered and the connection closed when it asks.
+// A connection that sends nothing, dribbles a head or a body, or sends a head beyond the cap is
+// closed within its limits; a head cut at the cap is answered as a bad request. A sound one is
+// answered and the connection closed when it asks, or once it has been idle for too long.
 TEST_F(Guarded, EachConnectionEndsWithinItsLimits)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -87,6 +116,8 @@
         {"GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"GET / HTTP/1.1\r\n" + std::string(3000, '\n'), "HTTP/1.1 400 Bad Request"},
         {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"POST / HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", "HTTP/1.1 200 OK"},
     };
     for (const auto& [sent, reply] : cases) {
         const int socket = connectTo();
@@ -96,6 +127,39 @@
     const int dripping = connectTo();
     const auto dripped = drip(dripping);
     EXPECT_EQ(answer(dripping), "");
+
+    // At a byte every 50 ms this body would take 50 s: only the deadline ends it sooner.
+    const int uploading = connectTo();
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
+    send(uploading, head.data(), head.size(), MSG_NOSIGNAL);
+    const auto uploaded = drip(uploading);
+    const std::string cut = answer(uploading);
+    EXPECT_NE(cut, "<open>");
+    EXPECT_NE(cut, "HTTP/1.1 200 OK");
+    ended = true;
+}
+
+// Each request on a kept connection is timed from its own first byte: a head that comes in two
+// parts began with the first, and four requests of 200 ms each are all answered, though
+// together they take longer than the limit of one.
+TEST_F(Guarded, EachRequestIsTimedFromItsOwnFirstByte)
+{
+    using std::chrono::steady_clock;
+    const std::string first = "GET / ";
+    const std::string rest = "HTTP/1.1\r\n\r\n";
+    const int socket = connectTo();
+    for (int i = 0; i < 4; ++i) {
+        const auto beforeFirst = steady_clock::now();
+        send(socket, first.data(), first.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(200ms);
+        const auto beforeRest = steady_clock::now();
+        send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(nextReply(socket), "HTTP/1.1 200 OK") << "request " << i;
+        const GuardedServer::Arrival arrival = lastArrival();
+        EXPECT_TRUE(arrival.began >= beforeFirst) << "request " << i;
+        EXPECT_TRUE(arrival.began <= beforeRest) << "request " << i;
+        EXPECT_EQ(arrival.client, "127.0.0.1");
+    }
 }
 
 // Slow clients hold no one up: with 16 of them dribbling their heads, a request is answered
